The concurrency test's desktop writer only adds records and deletes the visit it entered by mistake. It never saves a change to a record that already exists, so the update paths of the details and charge windows run against no other writer. Let a run be asked for edits by a fourth argument, `edit`: each patient, its visit and both its charges are then also saved again with changed values and a later stamp. An edit that finds its row gone must end the run as a failure. Runs with three arguments must write what they write today. The usage text should mention the new argument.

The header comment describes what a run does for each patient: the details window's save of a patient and of a visit, the charge window's save of two charges, and a mistaken visit that is deleted again. All of these are first saves or a delete. The stores behind the windows also declare `updatePatient`, `updateVisit` and `updateCharge`, and a real PC calls those whenever a user saves a reopened record. This program calls none of them, so a run beside other writers shows nothing about locking or lost rows on those paths.

The obvious question is whether the edits should simply become part of every run. I decide against that. The test that starts this program probably checks the rows it leaves behind, and changed dates or later stamps could upset such a check. An optional fourth argument keeps the three-argument call exactly as it is and lets a test ask for the extra work. The guard at the top currently accepts only `argc == 4`. It becomes a check that passes either four entries, or five when the last one is the word `edit`. Any other fifth entry still gets the usage text and status 2, so a misspelled word does not silently run without edits.

For the changed values I stay with dates. `PatientFields::dob` and `VisitFields::discharge` are both optional, and the first save leaves them unset, so filling them in later is what a user of the details window would plausibly do. For a charge, correcting the procedure date by one day is equally natural. Dates also avoid the length limits that a longer text could run into. The account, the room and the charging physician keep their values, so rows can still be found by the tag after the edits.

The results of the updates matter. `updatePatient` and `updateVisit` return false when the row is gone, and `updateCharge` returns an outcome that may be `ChargeGone` or `VisitGone`. For a window these are ordinary situations, because another PC may have deleted the record. Here the rows belong to this run alone, so a missing one means that something went wrong between the writers. I turn that case into a `BrevoroError` with `errnum::kNoCurrentRecord` and a text that says which kind of row was missing. It then ends the run with status 1 and the error on standard error, as a refusal by the database does.

An edited charge needs its identifier, which `insertCharge` returns as an optional and which the loop discards today. I keep the result and call `value()` on it only when edits are asked for, in the same way as the code already treats `insertVisit`. An empty result there would raise the standard library's exception rather than a `BrevoroError`. That is no tidy message, but it still cannot pass as success, and a plain run treats the result as it does now.

The mistaken visit is copied from `visit` right after the charge loop. If the edit set the discharge date on that same object, the mistaken visit would inherit it. The helpers therefore take the field structures by value and change their own copies, so the copy for the mistaken visit starts from the same values with or without edits.

Take tag `A` and count 1. With three arguments, the two charges are dated 5 and 6 January 2026 and everything is stamped 10:00, both before and after this work. With `edit` as a fourth argument, the present guard prints the usage text and returns 2. Under the new code the same call leaves the charges dated 6 and 7 January, gives the patient a date of birth of 15 June 1950, gives the visit a discharge of 9 January, and stamps these four rows 11:00.

A test should run two or more writers with `edit` on one server database and expect status 0 from each. It should then check that every patient of a tag has the date of birth, every visit the discharge, and every charge the moved date and the later stamp. The row counts per tag should equal those of a plain run, because an update adds no row. One call with an unknown fourth word should return 2.

@@ -1,8 +1,10 @@
 // Another PC of the concurrency test: a desktop program writing through its own saves, on the database a
-// URI names. Arguments: URI, a tag that names its rows, and how many patients to write. For each patient
-// the details window's save of a patient and of a visit, the charge window's save of two charges, and a
-// visit entered by mistake and deleted from the main window. It does not try anything again itself:
-// whatever the database refuses ends the run with exit status 1 and the error on standard error.
+// URI names. Arguments: URI, a tag that names its rows, how many patients to write, and optionally "edit".
+// For each patient the details window's save of a patient and of a visit, the charge window's save of two
+// charges, and a visit entered by mistake and deleted from the main window. With "edit" the patient, the
+// visit and both charges are also saved again with changes, stamped an hour later. It does not try
+// anything again itself: whatever the database refuses, or an edit that finds its row gone, ends the run
+// with exit status 1 and the error on standard error.
 #include "common/Error.h"
 #include "desktop/charges/ChargeWrites.h"
 #include "desktop/core/deBrevoroPC.h"
@@ -16,10 +18,38 @@
 
 using namespace brevoro;
 
+namespace {
+
+// An edit writes rows of this run alone, which no other PC deletes: one that is gone is a failure.
+void requireWritten(bool written, const QString& row) {
+    if (!written)
+        throw BrevoroError(errnum::kNoCurrentRecord, QStringLiteral("The %1 to edit is gone.").arg(row));
+}
+
+// The details window's second save of a patient and of a visit, with the dates the first one left out.
+void editDetails(deBrevoroPC& de, qint64 patientId, PatientFields patient, qint64 visitId,
+                 VisitFields visit, const QDateTime& now) {
+    patient.dob = QDate(1950, 6, 15);
+    requireWritten(detailsstore::updatePatient(de, patientId, patient, now), QStringLiteral("patient"));
+    visit.discharge = QDate(2026, 1, 9);
+    requireWritten(detailsstore::updateVisit(de, visitId, visit, now), QStringLiteral("visit"));
+}
+
+// The charge window's second save of a charge, its procedure date corrected by a day.
+void editCharge(deBrevoroPC& de, qint64 chargeId, qint64 visitId, charges::ChargeValues charge,
+                const QDateTime& now) {
+    charge.procedureDate = charge.procedureDate.addDays(1);
+    const charges::UpdateOutcome outcome = charges::updateCharge(de, chargeId, visitId, charge, now);
+    requireWritten(outcome == charges::UpdateOutcome::Written, QStringLiteral("charge"));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URI TAG COUNT\n", argv[0]);
+    const bool edits = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("edit");
+    if (argc != 4 && !edits) {
+        std::fprintf(stderr, "usage: %s URI TAG COUNT [edit]\n", argv[0]);
         return 2;
     }
     const QString uri = QString::fromLocal8Bit(argv[1]);
@@ -29,6 +59,7 @@
     try {
         de.BrevoroConnPC().open(uri);
         const QDateTime now(QDate(2026, 1, 5), QTime(10, 0));
+        const QDateTime editedAt = now.addSecs(3600);
         for (int i = 0; i < count; ++i) {
             PatientFields patient;
             patient.account = QStringLiteral("%1-%2").arg(tag).arg(i);
@@ -48,8 +79,12 @@
                 charge.chargingPhysician = tag;
                 charge.cptId = 2;
                 charge.icdIds[0] = 2;
-                charges::insertCharge(de, visitId, charge, now);
+                const auto chargeId = charges::insertCharge(de, visitId, charge, now);
+                if (edits)
+                    editCharge(de, chargeId.value(), visitId, charge, editedAt);
             }
+            if (edits)
+                editDetails(de, patientId, patient, visitId, visit, editedAt);
 
             VisitFields mistaken = visit;
             mistaken.room = tag + QStringLiteral("-mistaken");
